When Python code catches a Java exception and raises a Python one in its place, Java receives an exception whose `getCause()` says nothing of the Java exception behind it. A caller cannot tell a failed query from a bug in the script except by reading text. The nearest Java exception in the Python chain should be the cause of what Java catches, the generic `RuntimeException` included, and `raise ... from None` should still hide it. The same goes for a Java exception thrown while a result is converted, even if its text cannot be read.

Python keeps the history of an exception on the exception itself: `raise X from e` fills `__cause__`, and raising inside an `except` block fills `__context__`. On the way to Java this file looks at the top exception only. If that one is a Java exception, `throw_java_original` throws the Java object back as itself. Otherwise `throw_py_exception` builds an `l.py_exception` from a message and a handle on the Python value, and nothing there looks at what the value was raised from.

Take a Python method that catches a `SQLException` `e` and runs `raise ValueError("bad row") from e`. Under the present lines the `isinstance` test against `Throwable` fails for the `ValueError`, so a `py_exception` is created and thrown straight away. The `SQLException` survives at best as words in the traceback, and a Java handler that walks `getCause()` does not find it. With the new lines the same call throws the same kind of exception with the same message, and its cause is the very `SQLException` object that Java threw earlier.

Recognising a Java exception is already solved inside `throw_java_original`, but it is tied to throwing. I split it: `java_original` returns the JNI reference object behind a wrapper, or an empty `Obj`, and `throw_java_original` becomes a lookup followed by `Throw`. Returning the `Obj` rather than the bare `jobject` matters, because the reference is valid only while the Python object that owns it is alive.

The split also makes me look at errors more closely. `PyObject_IsInstance` can return -1 with a Python error set, and the present condition treats that as a plain no and leaves the error pending. Once the test runs for several exceptions in a row, a leftover error could disturb the next one, so `java_original` clears it. Its contract is then simple: an empty result means that no Python error is set. A wrapper that holds a null reference counts as no Java exception, which matches the present null test before `Throw`.

For the step from one exception to the next I follow the rule that Python's own traceback uses. `__cause__` wins if there is one; otherwise `__context__` counts, unless `suppress_context` is set. So `raise ValueError("bad row") from None` gives no cause in Java, which is what the author of that line asks for. Following `__context__` is deliberate as well: if a typo inside an `except` block raises an `AttributeError`, the Java exception being handled is still what the Java side wants to know about.

I considered mirroring the whole chain, with one `py_exception` for each Python link. It would be more literal, but every link would need its own text and its own handle. The thrown exception already holds the Python value, from which the Python links can be reached, and the message carries the Python traceback. What Java lacks is the Java object, so I attach the nearest one and skip the Python links between. With `A` from `B` from a Java exception `J`, the exception for `A` has `J` as its direct cause.

A chain need not end. Python code can assign `__cause__` by hand and close a ring, and a plain loop over it would hang the calling thread with the interpreter lock held. I bound the walk at 1000 links with `kMaxCauseLinks`. A two-pointer ring check would avoid the number, but it depends on the chain staying the same while attribute lookups run between the steps. The bound does not depend on that, and real chains are far shorter.

To attach the cause I use `Throwable.initCause`, looked up when it is needed. The constructor behind `py_exception_init` takes the message and the held value, and giving it a third parameter would mean changing the Java class too. Keeping the method ID in `Link` would mean changing the header. This path runs only when a Java exception has been found in the chain, so one `FindClass` and one `GetMethodID` are cheap beside building the exception.

`initCause` throws `IllegalStateException` if the exception already has a cause. That should not happen with a fresh `py_exception`, though it still has to be checked that its constructor does not pass a cause to its superclass. In any case, a failure while attaching must not replace the exception that is about to be thrown. `attach_java_cause` therefore clears whatever Java exception it provokes, and the caller goes on to `Throw`. No cycle can arise on the Java side, because the exception that receives the cause has just been created and nothing refers to it yet.

The last resort in `throw_python_error` needs the same care. It is reached when the message cannot be built, probably for a Python exception whose `__str__` raises. Java then gets a `RuntimeException` with the text "a Python exception could not be passed to Java", which says nothing about the origin, so a Java cause is worth even more there. `throw_new` leaves the exception pending, and `initCause` must not be called in that state, so I take it with `ExceptionOccurred`, clear it, attach the cause and throw it again. If such an exception was raised from a `SQLException`, Java sees the same class and text as now, with the `SQLException` as cause.

Two outcomes stay as they are. A Java exception at the top of the chain goes back as itself, and I do not touch its cause, since the object belongs to the Java code that made it. A Java exception raised by the attempts themselves, such as an `OutOfMemoryError` from `NewObject`, still goes to the caller unaltered.

Converted results come under the same rule through `raise_bad_result`. It already makes the conversion's error the `__context__` of the new `TypeError`, so if Java code throws during the conversion, the walk finds that exception without further work. There is one hole: when `PyObject_Str` fails on the conversion's error, the function returns at `if (!why) return;` and the conversion's error is dropped. I format the `TypeError` only when the text exists, but chain in both cases, so the error from `__str__` carries the conversion's error as its context. When there was no error to begin with, `v` is empty and nothing is chained, as now.

Everything here runs with the interpreter lock held, and `NewObject` already runs a Java constructor in that state. `initCause` does no more than store a reference, so I see no reason to release the lock around it. The local references for the class and for the returned throwable are deleted at once, which keeps the helper neutral when a native frame handles several failures.

Tests should pin down identity, not just type: the cause must be the same object that Java threw. The useful cases are an explicit `from`, an implicit context, a Python exception between the two, and `from None` with a null cause. Beyond those I want a two-element ring of `__cause__` that still comes back, an exception whose `__str__` raises, and a conversion during which Java throws. A rethrown Java exception should keep its identity and the cause it had.

@@ -11,26 +11,81 @@
 namespace bridge {
 namespace {
 
-// A Java exception that reached Python (its wrapper) goes back as itself.
-bool throw_java_original(JNIEnv* env, const Link& l, PyObject* value) {
+// The most links of a chain of Python exceptions that java_cause follows. Setting __cause__ by
+// hand can close a chain into a ring, where the walk would otherwise never end.
+constexpr int kMaxCauseLinks = 1000;
+
+// The JNI reference object behind a Java exception that reached Python (its wrapper); its obj is
+// not null. Empty, with no Python error set, for any other value.
+Obj java_original(const Link& l, PyObject* value) {
     // The dict lookup gives a borrowed reference and sets no error when "Throwable" is absent; the
-    // value is then wrapped like any other Python exception.
+    // value then counts as any other Python exception.
     PyObject* throwable = PyDict_GetItemString(l.module_dict, "Throwable");
-    if (!throwable || !PyType_Check(throwable) || PyObject_IsInstance(value, throwable) != 1)
-        return false;
+    if (!throwable || !PyType_Check(throwable)) return Obj();
+    if (PyObject_IsInstance(value, throwable) != 1) {
+        PyErr_Clear();  // set only if the test itself failed
+        return Obj();
+    }
     // The attribute has to be a JNI reference object before its obj field is read. A missing or
-    // foreign attribute is no failure here: its error is dropped and the caller wraps the value
-    // instead.
+    // foreign attribute is no failure here: its error is dropped and the value counts as a Python
+    // exception.
     Obj this_ref = Obj::steal(PyObject_GetAttrString(value, "_vardelpy_this"));
     if (!this_ref ||
-        !PyObject_TypeCheck(this_ref.get(), reinterpret_cast<PyTypeObject*>(l.jni_ref_type))) {
+        !PyObject_TypeCheck(this_ref.get(), reinterpret_cast<PyTypeObject*>(l.jni_ref_type)) ||
+        !this_ref.as<vdp_JNIRef>()->obj) {
         PyErr_Clear();
-        return false;
-    }
-    jobject obj = this_ref.as<vdp_JNIRef>()->obj;
-    // Throw returns 0 on success. A null reference or a failed Throw gives false, which sends
+        return Obj();
+    }
+    return this_ref;
+}
+
+// A Java exception that reached Python goes back as itself.
+bool throw_java_original(JNIEnv* env, const Link& l, PyObject* value) {
+    Obj original = java_original(l, value);
+    // Throw returns 0 on success. A Python exception or a failed Throw gives false, which sends
     // throw_python_error on to throw_py_exception.
-    return obj && env->Throw(static_cast<jthrowable>(obj)) == 0;
+    return original && env->Throw(static_cast<jthrowable>(original.as<vdp_JNIRef>()->obj)) == 0;
+}
+
+// The exception that value was raised from, by the rule of Python's own traceback: __cause__ if
+// there is one, else __context__ unless "raise ... from None" suppressed it. Empty for none.
+Obj raised_from(PyObject* value) {
+    Obj cause = Obj::steal(PyException_GetCause(value));
+    if (cause) return cause;
+    if (reinterpret_cast<PyBaseExceptionObject*>(value)->suppress_context) return Obj();
+    return Obj::steal(PyException_GetContext(value));
+}
+
+// The nearest Java exception that value was raised from, directly or through other Python
+// exceptions, as java_original gives it. Empty for none.
+Obj java_cause(const Link& l, PyObject* value) {
+    Obj from = raised_from(value);
+    for (int i = 0; from && i < kMaxCauseLinks; ++i) {
+        Obj original = java_original(l, from.get());
+        if (original) return original;
+        from = raised_from(from.get());
+    }
+    return Obj();
+}
+
+// Makes the Java exception that value was raised from, if any, the cause of exc, a new Throwable
+// about to be thrown for value. No exception may be pending on entry, and none is on return: exc
+// is worth throwing without its cause too, so a failure here is dropped.
+void attach_java_cause(JNIEnv* env, const Link& l, jobject exc, PyObject* value) {
+    // Holds the reference object, and with it the Java reference, until the call is done.
+    Obj cause = java_cause(l, value);
+    if (!cause) return;
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID init_cause =
+        throwable ? env->GetMethodID(throwable, "initCause",
+                                     "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
+                  : nullptr;
+    // initCause returns exc itself, as one more local reference. It throws if exc has a cause.
+    jobject same =
+        init_cause ? env->CallObjectMethod(exc, init_cause, cause.as<vdp_JNIRef>()->obj) : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->DeleteLocalRef(same);
+    env->DeleteLocalRef(throwable);
 }
 
 // "Type: text", a newline, then the Python traceback.
@@ -50,9 +105,9 @@
                                 sep, text.get(), trace.get());
 }
 
-// Builds a py_exception from the text and a Java handle on the Python value, then throws it. On
-// false, the Python or Java error that stopped it may still be pending; throw_python_error deals
-// with both.
+// Builds a py_exception from the text and a Java handle on the Python value, gives it the Java
+// exception behind the value as its cause, then throws it. On false, the Python or Java error that
+// stopped it may still be pending; throw_python_error deals with both.
 bool throw_py_exception(JNIEnv* env, const Link& l, PyObject* type, PyObject* value, PyObject* tb) {
     Obj text = Obj::steal(exception_text(l, type, value, tb));
     Obj message =
@@ -66,6 +121,7 @@
     env->DeleteLocalRef(jmessage);
     env->DeleteLocalRef(held);
     if (!exc) return false;
+    attach_java_cause(env, l, exc, value);
     bool thrown = env->Throw(static_cast<jthrowable>(exc)) == 0;
     env->DeleteLocalRef(exc);
     return thrown;
@@ -75,7 +131,8 @@
 
 // Expects a Python exception to be set. It tries the original Java exception first, then a wrapper
 // around the Python one, then a plain RuntimeException, so that Java sees some exception even if
-// conversion fails.
+// conversion fails. The wrapper and the RuntimeException have as their cause the nearest Java
+// exception that the Python one was raised from; an original keeps the cause it has.
 void throw_python_error(JNIEnv* env, const Link& l) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
@@ -92,6 +149,14 @@
     // NewObject, goes to the caller in place of the generic one.
     if (env->ExceptionCheck()) return;
     throw_new(env, "java/lang/RuntimeException", "a Python exception could not be passed to Java");
+    // The generic text tells nothing of the origin, so the cause matters here too. It can only be
+    // attached while no exception is pending: the new one is taken out and thrown again.
+    jthrowable generic = v ? env->ExceptionOccurred() : nullptr;
+    if (!generic) return;
+    env->ExceptionClear();
+    attach_java_cause(env, l, generic, v.get());
+    env->Throw(generic);
+    env->DeleteLocalRef(generic);
 }
 
 namespace {
@@ -99,18 +164,20 @@
 // A result that cannot travel as the declared type: the conversion's error, with the method.
 void raise_bad_result(const Site& s, PyObject* result) {
     // The conversion's error is taken out first, because its text is needed while the error
-    // indicator is clear; it comes back below as context of the new TypeError.
+    // indicator is clear; it comes back below as context of the new error.
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     Obj t = Obj::steal(type), v = Obj::steal(value), trace = Obj::steal(tb);
     Obj why = Obj::steal(v ? PyObject_Str(v.get()) : nullptr);
-    if (!why) return;
-    PyObject* what = s.owner != Py_None ? s.owner : s.name;
-    PyErr_Format(PyExc_TypeError, "%U returned %.200s, which cannot be returned to Java: %U", what,
-                 Py_TYPE(result)->tp_name, why.get());
-    // Takes over all three references and makes the old error the __context__ of the TypeError
-    // just set.
+    if (why) {
+        PyObject* what = s.owner != Py_None ? s.owner : s.name;
+        PyErr_Format(PyExc_TypeError, "%U returned %.200s, which cannot be returned to Java: %U",
+                     what, Py_TYPE(result)->tp_name, why.get());
+    }
+    // Takes over all three references and makes the old error the __context__ of the one now set:
+    // the TypeError, or the error of str() if the old one has no text. A Java exception thrown
+    // during the conversion is found there by java_cause.
     if (v) _PyErr_ChainExceptions(t.release(), v.release(), trace.release());
 }
 
